The options list ignores the list text size chosen on the display page. Its rows always keep the size the list starts with, so a user who picked another size does not see it there, neither when the dialog opens nor right after confirming a page that changed it. The rows should use the chosen size in both cases, since the dialog is where that preference is set.

OnInit attaches the list, fills it and sends WM_SIZE, but it hands the list no font size. The list therefore stays at what OwnerDrawList starts with, which is -13 for the bold header font and -12 for the body font. Settings::ListFontSize, which yields -10, -11 or -12, is not consulted. OpenPage has the same gap: when RunPage returns S_OK it only calls changed_, which tells the host about the new settings but does nothing for the list that is still open in front of the user.

The list already offers SetFontSizes, which remakes both fonts on an attached control, so I only need to call it with the right values at the right moments. One small helper in the anonymous namespace can serve both places. It passes the chosen size for the body font and a size one point larger for the bold font, because that is the distance between the list's own defaults. I prefer this to leaving the job to changed_: the host does not own this list, and the callback may be empty.

In OnInit the call belongs after Fill. Any measuring of rows up to that point then uses the default fonts, and no size from ListFontSize exceeds those. If the smaller fonts came first, a row height taken from them could be too small for a larger size picked later in the same run. Whether the rows are measured again after SetFontSizes still has to be checked, but with this order the text should fit either way. In OpenPage I read the size before the page runs and compare it afterwards, so a confirmed page that leaves the size alone does not remake the fonts. Comparing values is better than testing for row 0, because the condition then says what matters and does not depend on the order of the rows.

OpenPage is public, so it can probably be called while no dialog is open. The helper returns early when the list has no live window, and the next OnInit picks up the size anyway. A failure to make a font is no reason to refuse the options, so the helper does not report it and OnInit carries on. A page that is cancelled or missing takes the other branch, where neither the fonts nor the warning logic changes. The callback still runs after every S_OK, just after the list has been updated.

With a chosen size of -10, the dialog opens today with fonts of -13 and -12; with the helper it opens with -11 and -10. If the user then picks -12 and confirms, the comparison sees -10 against -12 and the list goes to -13 and -12 at once, where today nothing in the list changes. A test should pin the font heights after opening and after such a page, and should also check that a confirmed page without a size change keeps the same font handles and still calls changed_ once.

@@ -16,6 +16,19 @@
                                           kOrdinalEditCacheOptions};
 constexpr int kPagesMissingString = 1081;
 constexpr int kApplicationName = 150;
+// The rows' bold font is this many points larger than the list text, as in the list's defaults.
+constexpr std::int32_t kBoldFontExtra = 1;
+
+// Shows the rows in the text size of the settings; nothing happens while the list has no window.
+// A font that cannot be made is no reason to keep the user from the options, so a failure is not
+// reported.
+void ShowTextSize(OptionsList& list, const Settings& settings) {
+  if (!ui::isWindow(list.window())) return;
+  const std::int32_t textSize = settings.ListFontSize();
+  // Sizes are negated, so the larger font has the smaller number.
+  list.SetFontSizes(textSize - kBoldFontExtra, textSize);
+  ui::invalidate(list.window());
+}
 
 }  // namespace
 
@@ -30,6 +43,9 @@
 bool OptionsListDialog::OnInit() {
   if (FAILED(list_.AttachList(Control(kListControlId)))) return false;
   if (FAILED(list_.Fill())) return false;
+  // After the rows are in: the default fonts are the largest, so a row made with them has room
+  // for any size chosen later in this run.
+  ShowTextSize(list_, settings_);
   ui::sendMessage(window(), WM_SIZE, SIZE_RESTORED, 0);
   return true;
 }
@@ -51,8 +67,11 @@
 
 HRESULT OptionsListDialog::OpenPage(int index) {
   if (index < 0 || index >= OptionsList::kRowCount) return S_OK;
+  const std::int32_t textSizeBefore = settings_.ListFontSize();
   const HRESULT result = RunPage(index);
   if (result == S_OK) {
+    // The list stays open behind the page, so it takes over a new text size itself.
+    if (settings_.ListFontSize() != textSizeBefore) ShowTextSize(list_, settings_);
     if (changed_) changed_();
   } else if (!UtilsBinding::HasEntry(kPageOrdinals[index])) {
     // Cancel also fails; only a page that could not be had at all is worth a word.
